For git diff and git show, vesk does not know the fixed values of --word-diff, nor --color-moved or --diff-algorithm at all. Both commands and git log should recognise these harmless patch options with their values, along with --color-words, --minimal, --patience and --histogram, so that learned fixes can use them.

The git diff table lists `--word-diff` as a bare flag, and so does the git show entry. The option therefore counts as safe, but its token has no bracketed list, so `display_option_choices` has no values to offer for it. `--color-moved` and `--diff-algorithm` stand in neither list, even though git diff already has `--minimal`, `--patience` and `--histogram`, which choose the same algorithms. The git show entry lacks those three and `--color-words` too. The table for git log probably lacks the whole group, which is worth confirming before I rely on it. `fix_safety.cpp` asks `display_option` about each option of a fix, so an option missing here probably keeps a good correction from becoming a rule.

I could write the value lists into each command's string, but then the same lists would have to be kept in step in several places. The comment above `kPrograms` already allows for more than one table fitting a command, with array order deciding. So I put the patch options into one `kGitPatchOptions` string and give git log, git diff and git show a second row pointing to it. The names that move there leave the git diff string, and `--word-diff` leaves the git show string, so neither of those commands lists an option twice.

The form of each token matters. `--word-diff` and `--color-moved` take their value only when it is glued on with "=", so they are written without "=" before the bracket and stay flags that leave the next word alone. `--diff-algorithm` needs a value, so it is written with "=", and its value may be the next word. The second rows hold no short options or counts, so they should not change how a word such as `-p` is read.

Today `git show --diff-algorithm=patience` matches nothing in the git show entry; with the second row it reads as a display option that needs no further word. The choices for `--word-diff` under git diff are empty today and become color, plain, porcelain and none. A test should pin down both results, and also that `git diff --diff-algorithm` without "=" takes the next word while `--word-diff` does not. It should also check that `--patience` and `--color-words` are still accepted for git diff after their move.

@@ -66,9 +66,15 @@
 // Used by git diff alone; git show has its own list below.
 constexpr std::string_view kGitDiffOptions =
     "-- --stat --shortstat --numstat --name-only --name-status --cached --staged -w -b --ignore-all-space "
-    "--ignore-space-change --word-diff --color-words --no-color --color" CHOICES_COLOR " -U= --unified= -M -C --find-renames "
-    "--summary --check --merge-base --minimal --patience --histogram -R -p -u --patch --no-patch --raw "
+    "--ignore-space-change --no-color --color" CHOICES_COLOR " -U= --unified= -M -C --find-renames "
+    "--summary --check --merge-base -R -p -u --patch --no-patch --raw "
     "--abbrev= --relative --exit-code --quiet";
+
+// How a patch is computed and marked up; shared by git log, git diff and git show, next to the
+// table each has of its own.
+constexpr std::string_view kGitPatchOptions =
+    "--word-diff(color,plain,porcelain,none) --color-words --color-moved(no,default,plain,blocks,zebra,dimmed-zebra) "
+    "--diff-algorithm=(default,myers,minimal,patience,histogram) --minimal --patience --histogram";
 
 // Order decides which reading wins when more than one table fits: git's subcommand tables come
 // before the general git entry, and npm's before its general entry. An empty option string, as for
@@ -132,7 +138,11 @@
     {"git", "show", "-- --stat --shortstat --numstat --name-only --name-status --oneline --format=" CHOICES_PRETTY
                     " --pretty=" CHOICES_PRETTY " -s --no-patch -p --patch --abbrev-commit --color" CHOICES_COLOR " --no-color -w "
                     "--summary --date=" CHOICES_DATES " -U= --unified= "
-                    "-M -C --raw --word-diff --quiet"},
+                    "-M -C --raw --quiet"},
+    // A second table for each command that prints patches, tried after its own.
+    {"git", "log", kGitPatchOptions},
+    {"git", "diff", kGitPatchOptions},
+    {"git", "show", kGitPatchOptions},
     {"git", "status", "-s --short -b --branch --porcelain --porcelain=(v1,v2) --long -u --untracked-files=(no,normal,all) "
                       "--ignored --ignored=(traditional,no,matching) -v --verbose --show-stash --ahead-behind --no-ahead-behind --column --no-column "
                       "-z --renames --no-renames"},
